The font tests pin the warning for a missing font family with a single family name. They do not show that a second missing family gets its own warning, that another style of a reported family stays quiet, or that asking for DejaVu Sans itself logs nothing. Please cover these cases, so that a change to the reporting cannot hide a missing font or flood the log.

The present check captures the log, expects exactly one line, and looks in that line for "Font Family Nobody Installed" and "DejaVu Sans". That proves a warning appears and names both families, but only one missing family is ever involved. The promise in FontUtil.h is wider: freeFontFile falls back to DejaVu Sans of the requested style, with one log line per family. The words "per family" are what the present lines leave unpinned.

Two plausible mistakes would get past the existing assertions. If the reporting became a single "already warned" flag, one missing family would still give one line, yet a second missing family would vanish from the log. If the key became family plus style, one family asked for in one style would still give one line, yet a family used in two styles would be reported twice. The new test asks for two families, first in Bold and then in Regular, which makes four calls. One line per family gives two lines. The single flag would give one line and the family-plus-style key would give four, so both mistakes fail the size check.

I put this in a separate test and leave the existing one as it is, because that one answers a different question, namely what a single report says. The new families need names that no other test asks for. FontUtil keeps the reported families in a static set, so a name reported earlier in the same process would produce no line, and the result would depend on test order. Both families are asked for in Bold before either is asked for in Regular, so the two lines come in the order of the list and I can match each line to its family by index. For the Regular calls I only require that a file comes back. The exact file name for that style probably depends on how fontconfig matches DejaVu's own style names, and the purpose here is the log.

The opposite case deserves a check too: a family that is installed must not be reported. DejaVu Sans is the one family the suite can rely on, since the fallback already needs it. Asking for "DejaVu Sans" in "Bold" should give DejaVuSans-Bold.ttf and an empty capture. If the code reported every lookup that ends in DejaVu Sans, without checking whether that family was the one requested, the capture would hold a line and the test would fail.

The description at the top of the file says an unknown family "is logged only once". That stays true, but it says nothing about styles or about the fallback family, so I extend that sentence to match the new cases. Nothing in FontUtil has to change, because these expectations follow from its documented behaviour. The tests need no new include either, as strings, vectors and LogCapture are already in use.

@@ -3,7 +3,8 @@
  * DeviceProfile::setCurrent before reading values. Size presets are compared per device in one
  * table. The scaled size is checked for the starting profile and for a phone. Every named game
  * font must resolve to an existing file that the font cache also resolves and can load. An unknown
- * family falls back to the bundled DejaVu Sans and is logged only once.
+ * family falls back to the bundled DejaVu Sans and is logged only once, whatever styles are asked
+ * for. Asking for DejaVu Sans itself logs nothing.
  */
 #include "shell/media/FontUtil.h"
 
@@ -116,5 +117,35 @@
     EXPECT_NE(lines.front().find("DejaVu Sans"), std::string::npos);
 }
 
+// Reports are kept per family: a second missing family gets its own line, a second style of a
+// reported family does not.
+TEST_F(FontUtilTest, EachMissingFamilyIsLoggedOnceWhateverTheStyle)
+{
+    // Reported families are remembered across tests, so no other test may ask for these names.
+    const std::vector<std::string> families{"First Family Nobody Installed", "Second Family Nobody Installed"};
+    test::LogCapture log;
+    for (const char* style : {"Bold", "Regular"}) {
+        for (const std::string& family : families) {
+            EXPECT_TRUE(FontUtil::freeFontFile(family, style).has_value()) << family << ", " << style;
+        }
+    }
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), families.size());
+    // The Bold round reports both families, in the order they are asked for.
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        EXPECT_NE(lines[i].find(families[i]), std::string::npos) << lines[i];
+    }
+}
+
+// The fallback family is installed, so asking for it by name is no fallback and logs nothing.
+TEST_F(FontUtilTest, AskingForDejaVuItselfLogsNothing)
+{
+    test::LogCapture log;
+    const auto file = FontUtil::freeFontFile("DejaVu Sans", "Bold");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "DejaVuSans-Bold.ttf");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace quorvane
